Pair-code requests are never cancelled, so when the pairing panel is opened again while an earlier request is still running, both write into the same slot. The earlier request's code or failure can then appear in the reopened panel, although a newer request is still under way. A newer request for a slot should replace the earlier one. The replaced request should leave the slot alone, stop waiting for the node, skip the code callback and end without logging a fetch failure. Requests for different slots must stay independent, and a lone request must behave as it does today.

Each pair-code request runs on a detached thread and shares a `PairCodeSlot` with its window. `deliver` and `deliver_failure` lock the slot's mutex and write, without asking whether the window still waits for that particular request. `open_pair_panel` resets `text`, `failure`, `reason` and `cause`, but that only clears what has arrived by that moment. A request still in flight writes its result after the reset.

The overlap is easy to produce, because a request can be long-lived. `fetch_pair_code` polls for the node id until `options.node_wait` has passed, which is 15 seconds by default, and then makes an HTTP call. A user who closes the panel during that time and presses the pair button again has two requests running for one slot.

Take a first request that is inside its HTTP call when the panel is reopened. The reset empties the slot and a second request starts. Under the present lines the first one comes back with, say, "111111", and `deliver` sets `text` to it. The panel takes that code, although the admission window has been closed since the first request began, so `open_admission_if_epoch` probably opens nothing for it. The second code, "222222", arrives later. With the new lines the first request finds that it has lost the slot and returns, so `text` stays empty until "222222" is delivered.

The failure case is just as confusing. Suppose the first request has waited 10 seconds for the node id when the second one starts. If the id still does not come, the first reaches its deadline 5 seconds later and `deliver_failure` writes an empty `text`, `PairFailure::Failed` and the reason "node_id 없음". The panel is told of a failure while the second request still has about 10 seconds to find the node. With the new lines the first request leaves the loop at its next poll and writes nothing.

What is missing is a record of which request a slot belongs to. The natural home would be a counter inside `PairCodeSlot`, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore keep a small table here that maps each slot to the number of its newest claim. A request carries a `SlotClaim`, which is the slot and its own number, and `holds_slot` compares that number with the one in the table. Numbers only grow, so a lost claim is never regained.

The admission epoch is already available and looks tempting, but it answers another question. It counts closings of a process-wide window, so using it for delivery would make one window's reopened panel silence a request that belongs to another window's slot. It would also withhold the result of a lone request when something merely closed the admission window. A claim per slot avoids both effects.

The table is keyed by `std::weak_ptr` with `std::owner_less<>`. A raw pointer could be reused by a later slot, whereas a weak pointer keeps the control block distinct and does not keep the slot alive. Expired entries are erased whenever a new claim is made, so the table does not grow with windows that are gone. A running request holds a `shared_ptr` in its claim, so its own entry cannot expire under it. The table is deliberately leaked, because detached threads may still consult it while the process exits.

When the claim is made matters as much as how. `request_pair_code` makes it in the lambda's capture, which is evaluated on the calling thread, so the order of the calls decides which request is newest, not the order in which the threads are scheduled. `open_pair_panel` also makes a claim while it holds the slot's mutex for the reset. Without that, a late result could slip in between the reset and `start_request`, and `persist_settings` and `start_node` may run in between. The request started afterwards claims the slot again, which is harmless.

Both delivery functions check the claim while they hold the slot's mutex. An earlier request therefore either writes before the reset, and is cleared, or finds its claim gone. The lock order is always the slot's mutex first and the table's mutex second. Neither `claim_slot` nor `holds_slot` locks a slot, so the two mutexes cannot deadlock.

Besides staying silent, a replaced request should stop working. The wait loop now also ends when the claim is lost, and a check after the loop keeps the request from asking the service for a code that nobody will see. After `fetch_pair_code` returns, a second check covers a claim lost during the HTTP call: the request returns before the warning, before `on_code` and before `open_admission_if_epoch`. The message of the error returned for a replaced request is therefore never logged. A claim can still be lost between that check and `deliver`, which is why `deliver` checks again under the lock.

`run_pair_code_request` keeps its signature and claims the slot at its start, so a direct, blocking call behaves as before when nothing else claims the slot. Closing the modal without reopening it makes no claim, so that request runs on and delivers as it does now. One limit remains: if the new thread cannot be started, the earlier request has already been replaced and the slot stays empty. The window's own time limit, `kPairCodeWait`, has to cover that case, just as it does when a lone request cannot start.

A test should hold the first request inside a fake HTTP client, call `open_pair_panel` on the same slot, release the client, and check that `text` and `failure` are still unset and that `on_code` was not called. A second test should replace a request that is waiting for an empty node id and check that it returns well before `node_wait` without posting. A third should run two requests on two different slots and expect both codes, which pins down that claims are kept per slot.

@@ -1,5 +1,6 @@
 #include "brackwin/relay_node/pairing.h"
 
+#include <map>
 #include <thread>
 
 #include "agent/account_token_source.h"
@@ -22,7 +23,44 @@
 
 constexpr const char* kPairTarget = "brackwin";
 
-base::Result<std::string> fetch_pair_code(const PairCodeOptions& options, const std::string& base) {
+// The newest claim on each slot. Requests are never cancelled, so an earlier one may
+// still be running when its window asks again; the newest request has the slot.
+struct ClaimTable {
+  std::mutex mu;
+  uint64_t last = 0;
+  std::map<std::weak_ptr<PairCodeSlot>, uint64_t, std::owner_less<>> newest;
+};
+
+ClaimTable& claim_table() {
+  static ClaimTable* t = new ClaimTable();  // outlives the request threads at exit
+  return *t;
+}
+
+// One request's claim on its slot; a later claim on the same slot ends it for good.
+struct SlotClaim {
+  std::shared_ptr<PairCodeSlot> slot;
+  uint64_t number = 0;
+};
+
+// Lock order, here and in holds_slot: a slot's mutex first, then the table's.
+SlotClaim claim_slot(std::shared_ptr<PairCodeSlot> slot) {
+  ClaimTable& t = claim_table();
+  std::lock_guard lock(t.mu);
+  std::erase_if(t.newest, [](const auto& entry) { return entry.first.expired(); });
+  const uint64_t number = ++t.last;
+  t.newest[slot] = number;
+  return SlotClaim{.slot = std::move(slot), .number = number};
+}
+
+bool holds_slot(const SlotClaim& claim) {
+  ClaimTable& t = claim_table();
+  std::lock_guard lock(t.mu);
+  auto it = t.newest.find(claim.slot);
+  return it != t.newest.end() && it->second == claim.number;
+}
+
+base::Result<std::string> fetch_pair_code(const SlotClaim& claim, const PairCodeOptions& options,
+                                          const std::string& base) {
   // Built here, on the request's own thread: the account client may read the keychain.
   auto tokens = options.tokens ? options.tokens : agent::AccountTokenSource::runtime();
   auto token = tokens->access_token_at(auth::now_ms());
@@ -33,10 +71,12 @@
   auto node_id = options.node_id ? options.node_id : [] { return NODE_ID.get(); };
   std::string id = node_id();
   auto deadline = std::chrono::steady_clock::now() + options.node_wait;
-  while (id.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (id.empty() && holds_slot(claim) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(options.node_poll);
     id = node_id();
   }
+  // Replaced while waiting: do not have a code issued that nobody will see.
+  if (!holds_slot(claim)) return base::Error("새 pair code 요청으로 대체됨");
   if (id.empty()) return base::Error("node_id 없음");
 
   auto http = options.http ? options.http : std::make_shared<auth::ServiceHttp>();
@@ -48,35 +88,38 @@
   return *code;
 }
 
-void deliver(const std::shared_ptr<PairCodeSlot>& slot, std::string code) {
-  std::lock_guard lock(slot->mutex);
-  slot->text = std::move(code);
-}
-
-void deliver_failure(const std::shared_ptr<PairCodeSlot>& slot, PairFailure failure, std::string reason,
+// Both leave the slot alone once a newer request has it.
+void deliver(const SlotClaim& claim, std::string code) {
+  std::lock_guard lock(claim.slot->mutex);
+  if (!holds_slot(claim)) return;
+  claim.slot->text = std::move(code);
+}
+
+void deliver_failure(const SlotClaim& claim, PairFailure failure, std::string reason,
                      std::optional<auth::ServiceFailure> cause = std::nullopt) {
-  std::lock_guard lock(slot->mutex);
-  slot->text = std::string();
-  slot->failure = failure;
-  slot->reason = std::move(reason);
-  slot->cause = std::move(cause);
-}
-
-}  // namespace
-
-void run_pair_code_request(const std::shared_ptr<PairCodeSlot>& slot, const PairCodeOptions& options) {
+  std::lock_guard lock(claim.slot->mutex);
+  if (!holds_slot(claim)) return;
+  claim.slot->text = std::string();
+  claim.slot->failure = failure;
+  claim.slot->reason = std::move(reason);
+  claim.slot->cause = std::move(cause);
+}
+
+void run_claimed_request(const SlotClaim& claim, const PairCodeOptions& options) {
   const uint64_t epoch = admission_epoch();
   std::string base = options.base ? options.base() : auth::base_from_env();
   // Without a service there is nobody to issue a code: send nothing.
   if (base.empty()) {
     BRAKLOG_WARN(kPairTarget, "pair code 발급 실패: {}", "billing disabled");
-    deliver_failure(slot, PairFailure::NoService, "");
+    deliver_failure(claim, PairFailure::NoService, "");
     return;
   }
-  auto code = fetch_pair_code(options, base);
+  auto code = fetch_pair_code(claim, options, base);
+  // A newer request answers for the slot now; this one's outcome matters to nobody.
+  if (!holds_slot(claim)) return;
   if (!code) {
     BRAKLOG_WARN(kPairTarget, "pair code 발급 실패: {}", code.error().outermost());
-    deliver_failure(slot, PairFailure::Failed, code.error().outermost(), auth::service_failure(code.error()));
+    deliver_failure(claim, PairFailure::Failed, code.error().outermost(), auth::service_failure(code.error()));
     return;
   }
   if (!code->empty()) {
@@ -86,14 +129,21 @@
       open_admission_if_epoch(epoch);
     }
   }
-  deliver(slot, std::move(*code));
+  deliver(claim, std::move(*code));
+}
+
+}  // namespace
+
+void run_pair_code_request(const std::shared_ptr<PairCodeSlot>& slot, const PairCodeOptions& options) {
+  run_claimed_request(claim_slot(slot), options);
 }
 
 void request_pair_code(std::shared_ptr<PairCodeSlot> slot, PairCodeOptions options) {
   try {
-    std::thread([slot = std::move(slot), options = std::move(options)] {
+    // Claimed on the caller's thread: the order of the calls decides which is newest.
+    std::thread([claim = claim_slot(std::move(slot)), options = std::move(options)] {
       try {
-        run_pair_code_request(slot, options);
+        run_claimed_request(claim, options);
       } catch (const std::exception& e) {
         BRAKLOG_WARN(kPairTarget, "pair code 발급 실패: {}", e.what());
       }
@@ -109,6 +159,9 @@
   fields.code.clear();
   {
     std::lock_guard lock(fields.slot->mutex);
+    // Ends an earlier request's claim together with the reset, so that it cannot
+    // deliver between here and the new request.
+    claim_slot(fields.slot);
     fields.slot->text.reset();
     fields.slot->failure.reset();
     fields.slot->reason.clear();
